The raw driver tests say little about what happens when an operation fails. A failing row only has its status compared. Nothing shows whether a query that hands out a buffer sets the caller's pointer to null, or whether a list of profile ids survives. Answers are cut by a single byte only, and the answer to a repeated request is not cut at all. Sizes that promise more than was sent are untested here, as are calls that the client must turn down without sending anything. Please cover these cases, so that a regression in error handling shows up.

The gap is in what a failing row proves. `Expect` compares the returned status, the number of requests and `GetError`, and then calls `isRight` only when the expected result is 0. When a row is run with status 31, the tests therefore learn that 31 comes back and nothing about the caller's data. The header of the client promises more than that, so I want the tables to be able to state it.

The promise for the text queries is that the pointer becomes null when the request fails. `Things` cannot check this today, because `text` starts as null. A `GetDriverVersion` that returns 31 and never touches the pointer looks exactly like one that sets it to null. I need a starting value that is neither null nor a buffer from the device, so `text` starts at a member called `unfilled`. The destructor must then skip `Free` for that one address, because it was never allocated by the library.

The check itself belongs in the row, next to `isRight`, because what is left after a failure differs from operation to operation. I add `isLeft` as a last member that defaults to null, so the rows that have nothing to say about failure stay as they are. A rule hard-coded in `Expect` would have to know which rows use `text`, which use `list` and which use `words`, and the tables exist precisely to avoid that.

For `GetAllProfiles` the client documents that the list is as it was when the result is 13 because the number of ids changed between two requests. An empty starting list is a weak witness for this, since a client that clears the list would pass. I put one id, `RawGuid(9)`, into the list beforehand. The present success check still holds, because the operation replaces the list and does not append to it: `Count()` must be 2 and `Item(1)` must be `RawGuid(2)`. After a failure the count must be 1 and the id must be the old one.

`GetSetData` gets a failure check too. Its row uses `words` for input and output alike, with 7 and 8 going in. A device request that ends in failure gives the client nothing, so both words must still be there after status 31. I leave the other queries that write into `words` without such a check, since I know of no equally clear statement for them.

The second gap is the short answers. The present test appends three bytes, expects success, and then erases four, so it tries a single short length, N - 1. For the id list that is 39 bytes instead of 40. A reader that compares only the last element against the end could pass that and still go wrong when a whole id is missing, for example at 24 bytes. I cut one byte at a time instead: the list is tried at 39 bytes, then 38, and so on down to 8, and each of these must give `ERROR_INVALID_DATA`. The old N - 1 case is the first step of the loop, so no check is lost.

I do not cut down to zero for all the records, because the lower end differs. `GetProfilePaths` treats header bytes that the driver leaves out as zeros, which means no paths and success. Each record therefore gets the number of front bytes that tell how much is to follow: 4 for a whole profile, 16 for the blocks and links sections, 24 for paths, 56 for a block and 8 for the id list. From there upwards the answer itself says that something is missing, so refusal is the only right result. A `static_assert` keeps that list as long as `kRecords`.

The lenient case for paths deserves its own test, because it is the exception to the rule above. I call `GetProfilePaths` on `sample`, which already has the path "ab", and answer with 0 to 24 bytes of an id followed by two zero words. The result must be 0 and `PathsCount()` must be 0. Using `blank` would prove little, since it gets nothing but an id and so has no path to lose.

A cut is only one way for an answer to be inconsistent. The other is a size that claims too much while all the bytes are there. I patch one size at a time: 322 for a profile record of 321 bytes, 152 for a blocks section of 151, 4 for a block that carries 3 bytes of data. The most interesting patch is at offset 147 of the blocks answer, the data size of block 3. It is the last number in the answer, so a value of 1 points exactly one byte past the end.

I keep these false sizes smaller than the buffers that the client offers. A size that cannot fit might reasonably make the client ask again, and then the row would test the repetition and not the refusal. I also leave the id list out of this table. Its answer has two counts, and I would have to assume which of them the reader uses. The cuts already cover a list that promises two ids and delivers fewer.

The repeated request has the same hole. Today the second answer is either complete or fails with a status, so a client that checks the length only on the first attempt would pass. I add a run in which the second answer lacks its last byte and expect 13. For `GetAllProfiles` this run also goes through `isLeft`, so the list has to survive a refusal on the second request as well.

Lastly, some calls must never reach the driver: setting blocks or links of a chain that the profile lacks (1168), a null `values` with a count of 2 (87), an analysis record above 4 GiB (87), and `Open` with a null path (87). For the record size I use 0x3FFFFFFD entries. Together with the 16 bytes of header that makes 0x100000004 bytes, which 32-bit arithmetic would take for 4.

These do not fit `Expect`, which reads `row.exchanges.back()` and so needs at least one exchange. A separate small table and test are clearer than making an empty list legal there. The test first lets `ClearProfiles` fail with 31, then makes the refused call, and expects that one request came and that `GetError` still says 31. With `GetError` at 0 beforehand, a client that wrongly stores a success would go unnoticed. A second `ClearProfiles` afterwards shows that the device is still open, which matters most for the null path.

The expectations rest on the documented behaviour of the client, and there is one I deliberately leave out. The error 1630 for unknown block kinds is documented, but not which operations check for it, so that still has to be settled before a test can claim it. Two comments also need mending: the one saying that a run with status 31 skips the check, and the one calling the failing repetition the second run.

@@ -47,10 +47,15 @@
             chain.blocks.Add(block);
         }
         chain.links.Add(link);
+        // An id that fetched ones must replace and that a failure must leave.
+        GUID before = RawGuid(9);
+        list.Add(before);
     }
     // text receives the strings and the format record that queries return, and it is released
-    // through the device's Free.
-    ~Things() { QuorvelAudioDevice::Free(text); }
+    // through the device's Free, unless it still points at unfilled.
+    ~Things() {
+        if (text != &unfilled) QuorvelAudioDevice::Free(text);
+    }
 
     // A chain that the sample and what was fetched have in common.
     std::string Chain(QuorvelAudioProfile& profile) { return Describe(*profile.GetChain(7, true)); }
@@ -62,19 +67,24 @@
     _QuorvelAudioBlockLink link{RawGuid(1), 7, RawGuid(2), RawGuid(3)};
     QuorvelAudioProfile sample, blank;
     QuorvelAudioProfilesList list;
-    WCHAR* text = nullptr;
+    // Where text points at first. It is not null, so that a query which sets the pointer to null
+    // can be told from one which leaves it alone.
+    WCHAR unfilled = 0;
+    WCHAR* text = &unfilled;
     // Six 32-bit words (24 bytes), reinterpreted as whichever fixed record a query fills. They
     // start zeroed so that untouched words can be checked.
     std::uint32_t words[6]{};  // a record of numbers
 };
 
-// An operation, the requests it must make in order, and a check of what it filled.
+// An operation, the requests it must make in order, and checks of what it filled and of what it
+// left when it failed.
 struct Row {
     const char* name;
     std::vector<Exchange> exchanges;
     // Calls the operation and returns its status, which Expect compares with the expected result.
     DWORD (*run)(QuorvelAudioDevice&, Things&);
     bool (*isRight)(Things&) = nullptr;  // after success
+    bool (*isLeft)(Things&) = nullptr;   // after a failure
 };
 
 using D = QuorvelAudioDevice;
@@ -203,29 +213,38 @@
     {"GetAllProfiles",
      {{0x226F80, {}, 1024, Join(Words({2, 2}), Id(1), Id(2))}},
      [](D& d, T& t) { return d.GetAllProfiles(&t.list); },
-     [](T& t) { return t.list.Count() == 2 && t.list.Item(1) == RawGuid(2); }},
-};
+     [](T& t) { return t.list.Count() == 2 && t.list.Item(1) == RawGuid(2); },
+     [](T& t) { return t.list.Count() == 1 && t.list.Item(0) == RawGuid(9); }},
+};
+
+// What a failed query for a buffer leaves: a null pointer, not the one that was there.
+bool HasNullText(Things& things) {
+    return things.text == nullptr;
+}
 
 // Answers of any length.
 const Row kQueries[] = {
     {"GetDriverVersion",
      {{0x226EE0, {}, 256, Text(u"1.2")}},
      [](D& d, T& t) { return d.GetDriverVersion(&t.text); },
-     [](T& t) { return std::u16string_view(t.text) == u"1.2"; }},
+     [](T& t) { return std::u16string_view(t.text) == u"1.2"; },
+     HasNullText},
     {"GetInterfaceLink",
      {{0x226EE4, Id(6), 2048, Text(u"\\??\\x")}},
      [](D& d, T& t) {
          const GUID interfaceClass = RawGuid(6);
          return d.GetInterfaceLink(&interfaceClass, &t.text);
      },
-     [](T& t) { return std::u16string_view(t.text) == u"\\\\?\\x"; }},
+     [](T& t) { return std::u16string_view(t.text) == u"\\\\?\\x"; },
+     HasNullText},
     {"GetAudioInterface",
      {{0x226EE4,
        ByteBuilder().Raw({0x04, 0xAD, 0x94, 0x69, 0xEF, 0x93, 0xD0, 0x11, 0xA3, 0xCC, 0x00, 0xA0,
                           0xC9, 0x22, 0x31, 0x96}),
        2048, Text(u"\\??\\")}},
      [](D& d, T& t) { return d.GetAudioInterface(&t.text); },
-     [](T& t) { return std::u16string_view(t.text) == u"\\??\\"; }},
+     [](T& t) { return std::u16string_view(t.text) == u"\\??\\"; },
+     HasNullText},
     {"GetChannelMask",
      {{0x226EEC, {}, 8, Words({8, 0x63F})}},
      [](D& d, T& t) {
@@ -254,7 +273,8 @@
          // bytes: the eight that were answered and a zero after them.
          return d.GetDataFormatRange(reinterpret_cast<_QuorvelSupportedDataFormats**>(&t.text));
      },
-     [](T& t) { return std::memcmp(t.text, "\1\0\0\0\2\0\0\0\0", 9) == 0; }},
+     [](T& t) { return std::memcmp(t.text, "\1\0\0\0\2\0\0\0\0", 9) == 0; },
+     HasNullText},
     {"GetSetData",
      {{0x226F14, Words({7, 8}), 4, Words({1})}},
      [](D& d, T& t) {
@@ -267,7 +287,37 @@
          // the row fails.
          return result ? result : 4 - bytes;
      },
-     [](T& t) { return t.words[0] == 1 && t.words[1] == 8; }},
+     [](T& t) { return t.words[0] == 1 && t.words[1] == 8; },
+     // A failed request writes nothing into the buffer that it shares with its input.
+     [](T& t) { return t.words[0] == 7 && t.words[1] == 8; }},
+};
+
+// A call that the client turns down by itself, and the code that it returns for it.
+struct Refusal {
+    const char* name;
+    DWORD (*run)(QuorvelAudioDevice&, Things&);
+    DWORD result;
+};
+
+const Refusal kRefusals[] = {
+    {"SetProfileBlocks of a chain that the profile lacks",
+     [](D& d, T& t) { return d.SetProfileBlocks(&t.sample, 8); }, ERROR_NOT_FOUND},
+    {"SetProfileLinks of a chain that the profile lacks",
+     [](D& d, T& t) { return d.SetProfileLinks(&t.sample, 8); }, ERROR_NOT_FOUND},
+    {"SetStreamAnalysisParams of two, but null",
+     [](D& d, T&) { return d.SetStreamAnalysisParams(1, 2, 0.5f, 4, 5, 2, nullptr); },
+     ERROR_INVALID_PARAMETER},
+    {"GetLastFrequenciesInfo above 4 GiB",
+     [](D& d, T& t) {
+         // The header's 16 bytes and this many entries of 4 bytes come to 0x100000004, which 32
+         // bits would take for 4.
+         t.words[3] = 0x3FFFFFFD;
+         return d.GetLastFrequenciesInfo(reinterpret_cast<_QuorvelStreamAnalysisData*>(t.words), 6);
+     },
+     ERROR_INVALID_PARAMETER},
+    {"Open of a null path",
+     [](D& d, T&) { return d.Open(static_cast<const WCHAR*>(nullptr), nullptr); },
+     ERROR_INVALID_PARAMETER},
 };
 
 // Each Expect opens a new client on the fake device with fresh Things, so no state carries over
@@ -307,12 +357,16 @@
         if (result == 0 && row.isRight) {
             EXPECT_TRUE(row.isRight(things));
         }
+        // isLeft runs only when a failure is expected, whatever its code.
+        if (result != 0 && row.isLeft) {
+            EXPECT_TRUE(row.isLeft(things));
+        }
     }
 };
 
 // Every row runs twice: once as written, then with its first request failing with 31, which must
-// come back unchanged and skips the check. Each row is copied, so the tables themselves are never
-// altered.
+// come back unchanged and is followed by the check of what a failure leaves. Each row is copied, so
+// the tables themselves are never altered.
 TEST_F(RawDriver, IsSentTheRecordsAndItsErrorsComeBack) {
     for (const std::span<const Row> rows : {std::span<const Row>(kChanges), {kRecords}, {kQueries}})
         for (Row row : rows) {
@@ -323,15 +377,67 @@
         }
 }
 
-// For a record of N bytes, an answer of N + 3 bytes is accepted and the extra ignored. An answer
-// of N - 1 bytes (the three extra and one more removed) is refused with ERROR_INVALID_DATA.
+// For a record of N bytes, an answer of N + 3 bytes is accepted and the extra ignored. Answers of
+// N - 1 bytes, N - 2 and so on are refused with ERROR_INVALID_DATA, down to the one that holds just
+// the bytes which tell how much is to follow.
 TEST_F(RawDriver, AnswersThatAreShortAreRefusedAndLongerOnesAreNot) {
-    for (Row row : kRecords) {
+    // How many bytes at the front of each kRecords answer tell that.
+    const std::size_t fronts[] = {4, 4, 16, 16, 24, 56, 8};
+    static_assert(std::size(fronts) == std::size(kRecords));
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        Row row = kRecords[i];
         SCOPED_TRACE(row.name);
         row.exchanges[0].out.Raw({0xEE, 0xEE, 0xEE});
         Expect(row, 0);
         auto& answer = row.exchanges[0].out.bytes;
-        answer.erase(answer.end() - 4, answer.end());
+        answer.resize(answer.size() - 3);
+        while (answer.size() > fronts[i]) {
+            answer.pop_back();
+            SCOPED_TRACE(answer.size());
+            Expect(row, ERROR_INVALID_DATA);
+        }
+    }
+}
+
+// The exception: header bytes that are missing from an answer about paths count as zeros. So the
+// profile ends up without paths, the one that it had included, and nothing is refused.
+TEST_F(RawDriver, PathsWhoseHeaderIsCutOffAreNone) {
+    Row row = kRecords[4];
+    row.run = [](D& d, T& t) { return d.GetProfilePaths(&t.sample); };
+    row.isRight = [](T& t) { return t.sample.PathsCount() == 0; };
+    const ByteBuilder header = Join(Id(1), Words({0, 0}));
+    for (std::size_t size = 0; size <= header.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        row.exchanges[0].out = header;
+        row.exchanges[0].out.bytes.resize(size);
+        Expect(row, 0);
+    }
+}
+
+// All bytes come, but one size among them speaks of more. The false sizes still fit the buffer that
+// was offered, so there is no reason to ask again.
+TEST_F(RawDriver, SizesThatPromiseMoreThanCameAreRefused) {
+    // The kRecords row, the place of the size in its answer, and the false size.
+    const struct {
+        std::size_t record;
+        std::size_t offset;
+        std::uint32_t size;
+    } lies[] = {
+        {0, 0, 322},     // the whole profile, 321 bytes
+        {0, 48, 300},    // its paths, 6 bytes
+        {0, 229, 1000},  // the data of its block 3, which has none
+        {1, 0, 322},     // the whole profile again
+        {2, 8, 152},     // the blocks section, 151 bytes
+        {2, 147, 1},     // the data of block 3, with which the answer ends
+        {3, 8, 89},      // the links section, 88 bytes
+        {4, 16, 8},      // the paths, 6 bytes
+        {5, 52, 4},      // the data of the block, 3 bytes
+    };
+    for (const auto& lie : lies) {
+        Row row = kRecords[lie.record];
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(lie.offset);
+        row.exchanges[0].out.Patch(lie.offset, lie.size);
         Expect(row, ERROR_INVALID_DATA);
     }
 }
@@ -369,7 +475,11 @@
         twice.exchanges[0].status = row.status;
         twice.exchanges[1].outSize = row.size;
         Expect(twice, 0);
-        // In the second run the repeated request fails, with the first request's status, or with
+        // In the second run the repeated request succeeds, but its answer lacks the last byte.
+        Row cut = twice;
+        cut.exchanges[1].out.bytes.pop_back();
+        Expect(cut, ERROR_INVALID_DATA);
+        // In the third run the repeated request fails, with the first request's status, or with
         // 234 where the first succeeded. That status is then the result.
         twice.exchanges[1].status = row.status == 0 ? 234 : row.status;
         Expect(twice, twice.exchanges[1].status);
@@ -388,5 +498,28 @@
     }
 }
 
+// What the client turns down itself is returned, but neither sent nor stored: GetError goes on
+// telling of the request before, which failed with 31. The device stays open for the next one.
+TEST_F(RawDriver, IsNotSentWhatTheClientRefuses) {
+    std::size_t came = 0;
+    device->answer = [&](DWORD, auto, auto, DWORD&) {
+        ++came;
+        return DWORD{31};
+    };
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        came = 0;
+        Things things;
+        QuorvelAudioDevice client;
+        ASSERT_EQ(client.Open(kPath, nullptr), 0u);
+        EXPECT_EQ(client.ClearProfiles(), 31u);
+        EXPECT_EQ(refusal.run(client, things), refusal.result);
+        EXPECT_EQ(came, 1u);
+        EXPECT_EQ(client.GetError(), 31u);
+        EXPECT_EQ(client.ClearProfiles(), 31u);
+        EXPECT_EQ(came, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
